PageWalk learns a listing's announced total from its first page but makes no use of it when storing nodes. A listing of several pages therefore regrows its storage and moves the nodes already collected as later pages arrive. Storage should be prepared from that total once the first page shows that more is to come. An absurd total must not cause an absurd allocation. The nodes, their order and the errors stay as they are.

On page 0, accept moves the page's node vector straight into result_.nodes, so the capacity is whatever that one page came with. Each later page is then appended node by node with push_back. The vector has no idea how many nodes will follow, although total has already been read and is compared with the size right there. Whenever the capacity runs out, a new block is allocated and every SkimmedNodeV1 collected so far is moved across.

Take a total of 250 with pages of 100, 100 and 50 nodes. If page 0 arrives with capacity for exactly 100 and the library doubles, the 101st node forces one regrowth and the 201st another, which ends with room for 400. If I reserve once page 0 has been stored and found incomplete, there is a single move of 100 nodes into room for at least 250, and the next two pages fit without further reallocation. A listing that page 0 completes returns true before the reservation, so it pays nothing.

The total is only the server's claim, and pagination.total is a 64-bit value. With 18446744073709551615 announced, a plain reserve would throw, where today accept simply stores the 100 nodes it received. So I cap the reservation at 16384 nodes, which probably comes to a few megabytes. The cap limits only what is set aside in advance, not what a listing may hold. Some other cases need no special handling: a total smaller than the first page makes reserve do nothing, because the capacity is already larger, and an empty first page with a positive total just gets its room early.

Beyond the cap the vector has to grow again, so I also append each later page as one range through move iterators. The vector then knows the size of the whole page and regrows at most once for it. I considered reserving again on every later page from that page's own total, but reserve may allocate exactly what it is asked for, so a total that creeps up would cause a reallocation per page. The range insert leaves that growth to the vector. The flag empty is still computed before the nodes are moved out, so the checks after the append see the same values as before.

Nothing changes in the signature or in the returned values, and callers that hand over their page with std::move keep working untouched. A test can walk the 250-node example, check that accept gives false, false and true, and then check that the taken nodes are in order and that their capacity is at least 250. A second test should announce the largest 64-bit total with a small first page and expect false rather than an exception. I would not pin an exact capacity, since reserve only promises a minimum.

@@ -1,5 +1,8 @@
 // The endpoint catalogue and the paged-listing walk.
 #include "mixnet/directory_api/models/endpoints.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,18 @@
 
 std::string debug(bool v) {
   return v ? "true" : "false";
+}
+
+// The most nodes that storage is set aside for on the strength of an announced total. The total is
+// only the server's word, so an absurd one must not turn into an absurd allocation. This is no
+// limit on the listing: a longer one is still stored whole, its storage growing as pages arrive.
+constexpr std::uint64_t kMaxReservedNodes = 16'384;
+
+// Makes room for a listing of total nodes, up to kMaxReservedNodes. Changes the capacity alone, and
+// does nothing when there is room enough already.
+void reserve_for_total(std::vector<SkimmedNodeV1>& nodes, std::uint64_t total) {
+  const std::uint64_t wanted = std::min(total, kMaxReservedNodes);
+  nodes.reserve(static_cast<std::size_t>(wanted));
 }
 
 // Shared builder for the three skimmed node listings, which differ only in operation name and
@@ -197,14 +212,19 @@
     // The first page ends the walk only when it holds exactly the total.
     if (result_.nodes.size() == total)
       return true;
+    // More pages are to come, so make room for them now instead of moving the nodes collected so
+    // far each time the storage runs out.
+    reserve_for_total(result_.nodes, total);
   } else {
     // Checked before any node is appended, so nodes from a differing state do not get into the
     // result.
     if (!page.metadata.consistency_check(result_.metadata))
       return std::unexpected(PagingError{PagingError::Kind::kInconsistentMetadata, number});
     const bool empty = page.nodes.data.empty();
-    for (auto& node : page.nodes.data)
-      result_.nodes.push_back(std::move(node));
+    // Appended as one range, so that a listing beyond the reserved room grows at most once per
+    // page.
+    result_.nodes.insert(result_.nodes.end(), std::make_move_iterator(page.nodes.data.begin()),
+                         std::make_move_iterator(page.nodes.data.end()));
     // Compared with the total announced by this page, not the one from page 0. Since this precedes
     // the empty-page test, an empty page is accepted if the total is already reached.
     if (result_.nodes.size() >= total)
